The rule "take the part of a text before or after its first blank, or the whole text when it has no blank" is written out by hand again and again in `splitFields`, and `sigmaFieldOf` cuts the sigma field with its own variant. The repeated branches hide what the three column modes really differ in, and a later correction could easily miss one of them. State the rule in one place and let both functions use it, so that the column mode choice is easy to read. The fields taken from any table line must stay exactly as they are.

`splitFields` cuts a line at its first blank, at position `p`, and then cuts the trimmed remainder at its own first blank, at position `q`. Each cut has the same exception: when there is no blank, the whole text is the field. The present code spells that exception out as a separate branch each time. It appears once for `x` and `y` together, and then three more times as `y = *rest` in the column mode chain.

The cost is mostly in reading. In the chain, `thirdOfThree` wants what follows the blank, `secondOfThree` wants what precedes it, and without either mode a second blank means that `y` is cleared. Those three facts are spread over nested branches in which the same assignment recurs. `sigmaFieldOf` adds another form of the cut: it looks for a blank in `field` and, if there is one, goes through a temporary named `first` to shorten the text.

I put the rule into two small helpers, `assignBefore` and `assignAfter`, which take the target, the source and the position of the blank. I pass the position rather than let each helper search, because the first split needs both sides of the same blank, and a very long line should not be scanned twice for it. The chain also needs `q` itself, to tell whether there are more than two fields when no column mode is chosen. I also prefer filling an existing `WorkText` to returning a new one, since the comment above `splitFields` says that the texts are assigned so that their storage is reused from line to line.

`assignBefore` can hand the position straight to `WorkText::assign` as the count. `none` is `std::string::npos`, which is the default count of `assign` and means everything up to the end, so the missing blank needs no branch there. `assignAfter` does need a choice: it starts at 0 when the position is `none`, and at the character after the blank otherwise. Adding one to `none` would also wrap round to 0, but I write the condition out because relying on the wrap would puzzle the next reader.

For the line `1 2 3`, `p` is 1, `x` becomes `1` and the remainder is `2 3`, so `q` is 1. Under both the present and the new lines, `thirdOfThree` gives `y` the text `3`, `secondOfThree` gives it `2`, and no mode leaves it empty. For the line `5`, `p` is `none`. Today the first branch copies the line into both texts; with the helpers, `assign` from position 0 with an unlimited count gives the same `5` for `x` and for `y`.

The order of the chain matters. `thirdOfThree` is tested first and must stay first, so that it still wins if both flags are ever set. After it, the `secondOfThree` case and the case without a second blank can share one call, because `assignBefore` with `none` yields the whole remainder. Only a second blank without a mode then reaches `y.clear()`, and the comment on that line stays true.

In `sigmaFieldOf`, a remainder `2 0.1 9` gives `0.1 9` after the first blank, and cutting that at position 3 gives `0.1`, as it does now. A remainder `2` has no blank and still returns the empty `field` early; that test has to stay, because `assignAfter` would otherwise return the Y text as sigma. I use a second text, `tail`, so that `field` is never assigned from itself. For a remainder such as `2 0.1` this means one more short assignment than today, which I accept for a single path through the function.

`WorkText` can also read a stretch of shared table bytes, and its `assign` is documented to share when the source does, so a huge line should still be split without a copy. Tests should pin one, two and three fields under each column mode, and sigma with and without a fourth field. A line long enough to be read in place, with no blank in it, deserves a case too, since it now goes through `assign` instead of `operator=`.

@@ -42,6 +42,18 @@
     text = line;
 }
 
+// `text` before its blank at `blank` into `field`; all of it when `blank` is none.
+void assignBefore(WorkText& field, const WorkText& text, std::size_t blank)
+{
+    field.assign(text, 0, blank); // as a count, none reaches to the end
+}
+
+// `text` after its blank at `blank` into `field`; all of it when `blank` is none.
+void assignAfter(WorkText& field, const WorkText& text, std::size_t blank)
+{
+    field.assign(text, blank == none ? 0 : blank + 1);
+}
+
 // Splits `line` into the X text and the Y text the column mode picks; `rest` is the Y part trimmed
 // (none with two columns). The texts are assigned, not rebuilt, so their storage is reused from line
 // to line.
@@ -49,34 +61,20 @@
                  const TableScanSettings& settings)
 {
     const std::size_t p = line.find(' ');
-    if (p == none) {
-        x = line;
-        y = line;
-    } else {
-        x.assign(line, 0, p);
-        y.assign(line, p + 1);
-    }
+    assignBefore(x, line, p);
+    assignAfter(y, line, p);
     if (settings.twoColumns)
         return; // two columns: Y is the rest of the line as it stands
 
     *rest = y;
     rest->trimBlanksAndControls();
     const std::size_t q = rest->find(' ');
-    if (settings.thirdOfThree) {
-        if (q == none)
-            y = *rest;
-        else
-            y.assign(*rest, q + 1);
-    } else if (settings.secondOfThree) {
-        if (q == none)
-            y = *rest;
-        else
-            y.assign(*rest, 0, q);
-    } else if (q == none) {
-        y = *rest;
-    } else {
+    if (settings.thirdOfThree)
+        assignAfter(y, *rest, q);
+    else if (settings.secondOfThree || q == none)
+        assignBefore(y, *rest, q);
+    else
         y.clear(); // more than two fields without a column mode: refused below
-    }
 }
 
 // The field after Y in the trimmed rest of a line of three columns; empty when there is none.
@@ -86,13 +84,10 @@
     const std::size_t q = rest.find(' ');
     if (q == none)
         return field;
-    field.assign(rest, q + 1);
-    field.trimBlanksAndControls();
-    if (const std::size_t r = field.find(' '); r != none) {
-        WorkText first;
-        first.assign(field, 0, r);
-        field = std::move(first);
-    }
+    WorkText tail;
+    assignAfter(tail, rest, q);
+    tail.trimBlanksAndControls();
+    assignBefore(field, tail, tail.find(' '));
     return field;
 }
 
